The array test should really prove that redimensioning with preserve keeps the old elements. Element (0, 0) holds 0, which does not tell a kept value from a cleared one, and two other surviving elements are not checked at all. Every surviving element should be verified by a value that a lost one cannot imitate.

The Make procedure fills a 2 x 3 array so that element (i, j) holds 10 * i + j, and the comment says that a value tells where it was stored. That fails for element (0, 0), whose value is 0. After Reshape the test reads that element through VarToInt32 and expects 0. An element that was lost and came back empty probably converts to 0 as well, following the usual automation rule, so this check can pass whether the element was kept or not. Only the check on (1, 1), which expects 11, really speaks for preservation, and the survivors (0, 1) and (1, 0) are not read after the reshape.

The cause is the choice of fill values, so I change the formula to 10 * i + j + 11. Its two digits are then the row and the column counted from 1, and the values stay distinct and are never 0. I could instead keep the old values and add a check of VType for (0, 0), but that would treat one element specially and leave the fill pattern with the same trap for the next check. With the new formula, one expression describes both what is stored and what is expected.

For (0, 0), the present code stores 0 and expects 0, and an empty element would probably satisfy that too. With the new formula it stores 11 and expects 11, so an empty element fails. For (1, 2), read before the reshape, the expected value moves from 12 to 23. For (1, 1) it moves from 11 to 22. The comments that quote the old numbers have to follow.

After the reshape to 3 x 2, the survivors are the four elements with both indexes below 2, so I read all of them in a small loop and print the indexes on failure. This also sharpens the claim that elements are found by index and not by their old place in memory, because an element taken from another place carries another number. The checks that (2, 0) is empty and that (0, 2) is out of bounds do not depend on the fill values and stay as they are. Preservation of (0, 1) and (1, 0) should hold in the machine, since (1, 1) is already expected to survive the same operation.

@@ -343,11 +343,11 @@
         // Each pair is a lower and an upper bound, both inclusive.
         a.NewArray({{0, 1}, {0, 2}});  // 2 x 3
         a.Set(u"M");
-        // Element (i, j) holds 10 * i + j, so a value tells where it was stored: 12 belongs to (1,
-        // 2).
+        // The digits of a value are its row and column counted from 1, so it tells where it was
+        // stored: 23 belongs to (1, 2). None is 0, which could be taken for an empty element.
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 3; ++j)
-                a.SetElement(u"M", 2, [&] { a.Int(i); a.Int(j); }, [&] { a.Int(10 * i + j); });
+                a.SetElement(u"M", 2, [&] { a.Int(i); a.Int(j); }, [&] { a.Int(10 * i + j + 11); });
     });
     // ReDim Preserve M(0 to 2, 0 to 1)
     s.Proc(u"Reshape", 0, false, [](TAsm& a) {
@@ -374,14 +374,17 @@
     vm->Initialize(u"");
     vm->Open();
     vm->RunProc(u"Make");
-    EXPECT_EQ(VarToInt32(vm->RunProc(u"At", {Variant::Int32(1), Variant::Int32(2)})), 12);
+    EXPECT_EQ(VarToInt32(vm->RunProc(u"At", {Variant::Int32(1), Variant::Int32(2)})), 23);
     EXPECT_EQ(raised([&] { vm->RunProc(u"Short"); }), "Invalid argument count");
     vm->RunProc(u"Reshape");
     // The array went from 2 x 3 to 3 x 2, so kept elements must be found by their indexes and not
-    // by their old place in memory. (1, 1) is still 11, row 2 is new and empty, and (0, 2), which
-    // existed before, is now out of bounds.
-    EXPECT_EQ(VarToInt32(vm->RunProc(u"At", {Variant::Int32(1), Variant::Int32(1)})), 11);
-    EXPECT_EQ(VarToInt32(vm->RunProc(u"At", {Variant::Int32(0), Variant::Int32(0)})), 0);
+    // by their old place in memory. The four with both indexes below 2 keep their values, row 2 is
+    // new and empty, and (0, 2), which existed before, is now out of bounds.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(VarToInt32(vm->RunProc(u"At", {Variant::Int32(i), Variant::Int32(j)})),
+                      10 * i + j + 11)
+                << i << ", " << j;
     EXPECT_EQ(vm->RunProc(u"At", {Variant::Int32(2), Variant::Int32(0)}).VType, VT_EMPTY);  // new
     EXPECT_EQ(raised([&] { vm->RunProc(u"At", {Variant::Int32(0), Variant::Int32(2)}); }),
               "Variant or safe array index out of bounds");
